EpochSeconds and FromEpochSeconds should support moments before 1899-12-30. FromCalendar stores noon on 1899-12-29 as -1.5, because days below zero count backwards while the time of day counts forwards. The two epoch conversions treat the value as a straight day count, so EpochSeconds puts that noon a day too early, and FromEpochSeconds returns a value that ToFields shows as noon on 1899-12-30. Make the conversions agree with FromCalendar and ToFields for these dates, including fractional seconds that round up to the next midnight. Results from 1899-12-30 onwards must stay the same.

A DateTime value is not a straight number line below zero. FromCalendar computes the whole day and the fraction separately, and for a negative day it subtracts the fraction instead of adding it. Day -1 at noon is therefore -1.5, although noon on 1899-12-29 lies only half a day before day 0. ToFields knows this rule, since it truncates the value and takes the absolute fraction as the time of day.

EpochSeconds does not know the rule. It subtracts 25569 from the raw value and multiplies by the seconds in a day. For -1.5 that gives -2209291200, while the correct count for noon on 1899-12-29 is -2209204800, exactly 86400 seconds later. Within one such day the clock even runs backwards: 06:00 is -1.25 and gives -2209269600, while 18:00 is -1.75 and gives the smaller number -2209312800. Subtracting two of these results gives an elapsed time with the wrong sign.

FromEpochSeconds has the mirrored fault. Given -2209204800 it returns -0.5, and ToFields truncates that to day 0 with a fraction of 0.5, which is noon on 1899-12-30. The two epoch functions still undo each other, so a round trip through them alone hides the problem. It appears once a value crosses over to FromCalendar or ToFields.

I want the sign rule written once in each direction instead of repeated in four functions. JoinValue builds a value from a day and a fraction, and FromCalendar uses it with the same expression it has today. SplitValue takes a value apart again and serves both ToFields and EpochSeconds. ValueFromDayCount turns a straight day count, which is what a division of epoch seconds produces, into a DateTime value.

With these helpers, EpochSeconds adds the day and the fraction returned by SplitValue, which restores the straight count. For -1.5 the parts are -1 and 0.5, their sum is -0.5, and the result becomes -2209204800. FromEpochSeconds computes the count -0.5 for that number, ValueFromDayCount floors it to day -1 with fraction 0.5, and the result is -1.5. That is exactly what FromCalendar stores for the same noon.

The alternative of routing FromEpochSeconds through FieldsFromEpochSeconds and FromCalendar would also respect the sign rule, but it would lose fractions of a second and reject years outside 100 to 9999. EpochSeconds works to the millisecond, so I keep the arithmetic in doubles. Changing the representation so that negative values run straight is not an option either, because FromCalendar and ToFields already agree on the present form and values may be stored with it.

The hard part is the last moment before midnight. Take -2209161600.3, which is 23:59:59.7 on 1899-12-29. The new value is about -1.9999965, and its fraction rounds to 86400 seconds in ToFields. The present carry subtracts a day for a negative value, so it would show midnight on 1899-12-28. The time of day runs forwards, so the carry has to add a day, giving midnight on 1899-12-30. Without that, correcting FromEpochSeconds would make ToFields worse for this input, because the present value, slightly below zero, happens to read as the right midnight.

The present comment also describes another case: -1.999999999 becomes day -2 at 00:00:00. That value is less than a tenth of a millisecond from -2, and it is sensible to treat it as -2 with a rounding error. I keep this outcome by having SplitValue recognise a negative value very close to a whole number and return that whole number with a zero fraction. A genuine 23:59:59.7 is far outside that distance and takes the forward carry. The change in ToFields is therefore limited to negative values that round up to midnight without being that close to a whole number.

Since a value next to a whole number is read as that whole number, FromEpochSeconds must not write such a value for the end of the previous day. ValueFromDayCount snaps a negative count to midnight when it is less than half a millisecond away, which fits the millisecond rounding in EpochSeconds. SplitValue uses half of that tolerance. The gap matters: if both limits were equal, a value written just outside the limit could fall just inside it through floating-point error, and it would then be read about two days off.

From 1899-12-30 onwards the numbers must not move at all. For a non-negative finite value, the truncated day and the remainder are both exact in a double, and their sum is the original value again, so EpochSeconds feeds the same number into the same formula. ValueFromDayCount returns a non-negative count untouched, and the carry in ToFields already adds a day there. The callers that build trips and tracks deal with camera recordings, so they probably never reach the negative branch.

Infinite values need a small amount of care. Splitting an infinity into day and remainder would produce a NaN, where EpochSeconds today passes the infinity through. SplitValue therefore returns a non-finite value unchanged with a zero fraction, and ValueFromDayCount returns a non-finite count as it is. FromEpochSeconds keeps marking its result as valid in every case.

Moving the seconds-per-day constant to the top of the file lets the tolerance be derived from it. The later namespace block would then hold only kDaysTo1970, a second spelling of the 25569 already in kDaysFrom1899To1970, so I use the existing constant and drop the block. The file's opening comment should state the sign rule, because it is the one fact a reader needs before touching any of these conversions.

A test should compare EpochSeconds of FromCalendar with the expected number for noon on 1899-12-29, and check that FromEpochSeconds returns a value equal to FromCalendar's for that moment. It should check that 18:00 on that day gives a larger result than 06:00, and that -2209161600.3 reads as midnight on 1899-12-30 through ToFields. The value -1.999999999 should still read as 1899-12-28 at 00:00:00. Finally, 25569.5 should still give 43200, and 43200 should still give 25569.5.

@@ -4,6 +4,10 @@
  * date to days since 1970-01-01 and back, and adding or subtracting 25569 moves between that count
  * and the DateTime count. FromCalendar checks every field before building a value, and ToFields
  * reverses it. An invalid or non-finite DateTime gives default Fields.
+ *
+ * Before 1899-12-30 a value counts its days backwards but the time of day forwards, so noon of
+ * 1899-12-29 is -1.5. SplitValue, JoinValue and ValueFromDayCount hold that rule, and every
+ * conversion to or from a DateTime goes through them.
  */
 #include "infra/DateTime.h"
 
@@ -12,6 +16,10 @@
 namespace {
 
 constexpr long long kDaysFrom1899To1970 = 25569;  // 1899-12-30 .. 1970-01-01
+constexpr double kSecondsPerDay = 86400.0;
+// Half a millisecond in days. A negative day count closer than this to a midnight is written as that
+// midnight.
+constexpr double kMidnightTolerance = 0.0005 / kSecondsPerDay;
 
 // Month must be 1..12, since it indexes the table directly; FromCalendar checks it before calling.
 int DaysInMonth(int year, int month)
@@ -19,6 +27,44 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// A DateTime value taken apart: the whole day since 1899-12-30, negative before it, and the part of
+// that day gone by. Their sum is the straight day count.
+struct DayAndFraction {
+    double day;
+    double fraction;
+};
+
+DayAndFraction SplitValue(double value)
+{
+    if (!std::isfinite(value))
+        return {value, 0.0};
+    // -1.999999999 is midnight of day -2 with a rounding error, not the last instant of day -1.
+    // Half the tolerance keeps clear of the values that ValueFromDayCount writes just outside it.
+    const double nearest = std::round(value);
+    if (value < 0 && std::fabs(value - nearest) < kMidnightTolerance / 2)
+        return {nearest, 0.0};
+    const double day = std::trunc(value);
+    return {day, std::fabs(value - day)};
+}
+
+// The reverse of SplitValue: day -1 and 0.5 give -1.5.
+double JoinValue(double day, double fraction)
+{
+    return day >= 0 ? day + fraction : day - fraction;
+}
+
+// The DateTime value of a straight day count, in which noon of 1899-12-29 is -0.5.
+double ValueFromDayCount(double count)
+{
+    if (count >= 0 || !std::isfinite(count))
+        return count;
+    const double nearest = std::round(count);
+    if (std::fabs(count - nearest) < kMidnightTolerance)
+        return nearest;
+    const double day = std::floor(count);
+    return JoinValue(day, count - day);
 }
 
 }  // namespace
@@ -61,9 +107,7 @@
                            kDaysFrom1899To1970;
     // 12:00:00 gives 0.5.
     const double fraction = (hour * 3600 + minute * 60 + second) / 86400.0;
-    // Before 1899-12-30 the value counts days backwards while the fraction still counts forwards.
-    const double value = days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
-    return {value, Valid};
+    return {JoinValue(static_cast<double>(days), fraction), Valid};
 }
 
 DateTime DateTime::FromTimeT(std::time_t time)
@@ -80,15 +124,14 @@
     Fields fields;
     if (!IsValid() || !std::isfinite(value))
         return fields;
-    const double whole = std::trunc(value);
-    long long days = static_cast<long long>(whole);
-    // The fraction is read unsigned, matching the forward fraction of negative values. Rounding to
-    // whole seconds can reach 86400, which carries into the day.
-    long long seconds = std::llround(std::fabs(value - whole) * 86400.0);
+    const auto [day, fraction] = SplitValue(value);
+    long long days = static_cast<long long>(day);
+    // Rounding to whole seconds can reach 86400, which carries into the day.
+    long long seconds = std::llround(fraction * kSecondsPerDay);
     if (seconds >= 86400) {
         seconds -= 86400;
-        // A carry moves the day away from zero: -1.999999999 becomes day -2 at 00:00:00.
-        days += value >= 0 ? 1 : -1;
+        // The time of day runs forwards on negative days too: 23:59:59.7 of day -1 becomes day 0.
+        ++days;
     }
     CivilFromDays(days - kDaysFrom1899To1970, fields.year, fields.month, fields.day);
     fields.hour = static_cast<int>(seconds / 3600);
@@ -115,19 +158,15 @@
     return fields;
 }
 
-namespace {
-constexpr double kSecondsPerDay = 86400.0;
-constexpr double kDaysTo1970 = 25569.0;  // 1899-12-30 to 1970-01-01
-}  // namespace
-
 double EpochSeconds(const DateTime& time)
 {
-    // Rounded to milliseconds; 25569.5 gives 43200.
-    return std::round((time.value - kDaysTo1970) * kSecondsPerDay * 1000.0) / 1000.0;
+    const auto [day, fraction] = SplitValue(time.value);
+    // Rounded to milliseconds; 25569.5 gives 43200, and -1.5 gives -2209204800.
+    return std::round((day + fraction - kDaysFrom1899To1970) * kSecondsPerDay * 1000.0) / 1000.0;
 }
 
 DateTime FromEpochSeconds(double seconds)
 {
     // The inverse of EpochSeconds, and the result is always marked valid.
-    return {seconds / kSecondsPerDay + kDaysTo1970, DateTime::Valid};
+    return {ValueFromDayCount(seconds / kSecondsPerDay + kDaysFrom1899To1970), DateTime::Valid};
 }
